getString treats the data of a REG_DWORD value as characters, so a stored number comes back as stray bytes or an empty text. Reading such a value should give its unsigned decimal number as text, because callers turn these answers into integers.

getString asks RegQueryValueExA for the value's type, but nothing looks at it afterwards. Whatever arrives is terminated and taken as text from the start of the buffer. For a REG_DWORD the data is the number itself in four little-endian bytes, so the text is wrong without any sign of failure. A stored 1 arrives as 01 00 00 00 and gives a single character with code 1. A stored 49 arrives as 31 00 00 00 and gives "1", which looks valid but is wrong. A stored 0 gives the empty text.

The environment list tool calls toInt on a getString result, so a number kept as a REG_DWORD can lead it to the wrong decision. Since callers already expect text and convert it themselves, I prefer to answer the decimal text here rather than offer a separate numeric reader that each of them would have to choose. The type is already in hand, so no second query is needed. I copy the bytes into a DWORD with memcpy rather than read the character buffer through a cast pointer, and that needs the cstring header.

With the new branch 1 gives "1", 49 gives "49" and 0 gives "0". The format is unsigned, so the bytes FF FF FF FF give "4294967295" and not "-1". The branch also requires the size to be exactly four bytes. A malformed REG_DWORD of another size, like every other type, still goes through the existing text path with its capped terminator.

One consequence deserves a comment: a stored 0 now reads the same as the "0" given for a key that cannot be opened or closed. REG_SZ "0" already has that ambiguity, so I accept it. A test should write REG_DWORD values 0, 1, 49 and 4294967295 through the Windows API and compare the exact texts, and check that a REG_SZ value beside them still reads unchanged.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "qoStr.h"
@@ -237,7 +238,8 @@
 }
 
 // A value that cannot be read gives an empty text, but a key that cannot be opened or closed gives
-// "0", so callers must expect both.
+// "0", so callers must expect both. A REG_DWORD value is given as its unsigned decimal number, so
+// a stored 0 reads as "0" too.
 qoStr qoReg::getString(qoStr subkey, qoStr name) {
   if (subkey.length() == 0 || name.length() == 0) return qoStr("");
   int largest = maxValueSize(subkey);
@@ -250,7 +252,14 @@
   DWORD type = REG_SZ;
   LONG result = RegQueryValueExA(key, name.text(), nullptr, &type, (BYTE*)buffer.data(), &size);
   qoStr value("");
-  if (result == ERROR_SUCCESS) {
+  DWORD number = 0;
+  if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(number)) {
+    // The data is the number itself, not characters: 49 is stored as the bytes 31 00 00 00, which
+    // would read as the text "1". A REG_DWORD of any other size is malformed and is left to the
+    // text branch.
+    std::memcpy(&number, buffer.data(), sizeof(number));
+    value = strFormat("%u", (unsigned int)number);
+  } else if (result == ERROR_SUCCESS) {
     // With a largest value of 4 bytes the buffer has 6 and the system may fill 5; the cap keeps
     // the terminator at index 5 or below.
     buffer[size <= (DWORD)largest + 1 ? size : (DWORD)largest + 1] = '\0';
